In a power_supply folder that is not the kernel's, once the loop waits on the inotify watch and is trusted to hear every write, some changes are never picked up. A battery left out because its `present` says 0 stays out after the file is rewritten to 1. A supply in use that is a link into sysfs or a network file system keeps old values. Supplies that inotify could not watch because the watches ran out are not looked at again for changes to which of them count. These changes should show up, at the slow poll at the latest, without making fully watched folders walk more often.

The trouble starts from an assumption in `on_poll`. When `tells_all()` holds, the periodic walk is switched off, because the comment there says that such a watch leaves a walk nothing to find that it did not tell of. `pollsSinceWalk_` is then not even counted, so a walk at the poll needs `monitor_` or `walkDue_`. Anything the watch fails to hear, or hears and discards, therefore stays out of date until something unrelated triggers a walk. I find two ways this happens, one in `take_events` and one in how `walk_files` records its watches.

The first is in `take_events`. An event for a supply's folder is looked up in `supplies_.slots`, and each matching slot goes to `told`. A supply that the last walk left out has no slot, so the loop body never runs and the event is dropped. For a battery that says it is absent, the dropped event is exactly the one that matters. Take BAT0 present and BAT1 with `present` holding 0. Writing 1 to BAT1's `present` gives an event whose mask is a plain write, so `entry` is false. `std::lower_bound` finds no pair with that `wd`, and `walkDue_` stays false. The next `on_poll` sees neither `walkDue_` nor a poll count, and BAT1 stays missing.

With the new lines the same event reaches a branch for a `wd` without a slot. The name is `present` and `tells_all()` is true, so `walkDue_` becomes true, and `on_poll` turns that into `stale_` if nothing has done so earlier. I expect `on_readable` to act on `walkDue_` as well, so the battery should usually appear at the wake itself rather than at the poll.

I do not want every write in an uncounted folder to cause a walk. Such a supply may rewrite its values often, and no reading uses them. Only `type`, `present` and `scope` decide whether a supply counts, so a small `decides_count` helper limits the walk to those three names. I also keep the `tells_all()` condition: without it the count up to `kWalkEveryPolls` still runs and the periodic walk finds the change, so that mode needs nothing new.

The second gap is a watch that exists but hears nothing. `changes_are_told` lists the file systems whose changes inotify does not report, sysfs among them, and its answer for the root says nothing about an entry that is a link to somewhere else. `watch_supply` may well succeed on a folder in sysfs, and `walk_files` then records a valid descriptor for it. If the descriptor is 4, the present lines store 4 and the supply passes for watched, although a value can change there with no event at all. The new lines check the supply's own folder and store -1 instead. `Supplies::unwatched` is the list of slots read at every reading because they are not watched, so a counted supply recorded with -1 should land there and be read afresh each time.

I apply that check only when the root itself is on a file system that tells. For a folder that lies wholly on a network mount, the header relies on the minute walk to refresh values, and marking every supply there as unwatched would change how much each reading costs. `rootTells` keeps that case as it is. The order inside the loop matters too: `errno` has to be examined for ENOSPC directly after `watch_supply`, before `statfs` can overwrite it, so the new check comes after the line that sets `full`.

That leaves supplies that are honestly known to be unwatched. Their values are read, but a change to `type` or `present` is found only by a walk, and `on_poll` currently refuses one. I considered making `tells_all()` itself false in that state, which would also shorten the poll interval. However, it is defined in the header and feeds `poll_interval_ms`, so that would alter timing the loop depends on. Walking at each poll while something is unwatched is simpler. With `tells_all()` true the interval is 60000 ms, so this costs one walk a minute, the same as behind a monitor.

The condition in `on_poll` covers three signs: the root has no watch, `watchesFull` is set, or `unwatched` is not empty. `watchesFull` is needed on its own because the supply that got no watch may be one that does not count, and such a supply has no slot to list in `unwatched`. Each of these walks calls `watch_supply` again, so once watches become free the folder returns to walking only when told. One limit remains: an uncounted supply linked to a silent file system sets none of the three signs, so it still waits for a walk caused by something else.

Tests should pin the first case with `set_fd_watched(true)`: two batteries, one absent, then `present` rewritten to 1, `on_readable`, and a reading that holds both. A companion test should write `capacity` in the absent battery's folder and check that `walks()` does not move. The link case needs a supply on a file system from the list, which is hard to arrange portably, so it probably has to be skipped where none is available. For a fully watched folder, polls with nothing told should still leave `walks()` unchanged.

@@ -153,9 +153,9 @@
 // Whether inotify hears every change to files in the folder: not on a
 // network file system (another machine writes unseen), FUSE (the daemon
 // decides), nor sysfs or procfs (values change with no write at all).
-bool changes_are_told(const std::string& root) {
+bool changes_are_told(const std::string& dir) {
     struct statfs fs {};
-    if (::statfs(root.c_str(), &fs) != 0) return false;
+    if (::statfs(dir.c_str(), &fs) != 0) return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969UL:      // NFS
     case 0x517BUL:      // SMB
@@ -177,6 +177,12 @@
     }
 }
 
+// True for the files that decide whether a supply counts, as the scan reads
+// them: a write to one may bring in a supply that the last walk left out.
+bool decides_count(std::string_view name) {
+    return name == "type" || name == "present" || name == "scope";
+}
+
 bool is_kernel_root(const std::string& root) {
     std::error_code ec;
     return root == kKernelRoot || fs::equivalent(root, kKernelRoot, ec);
@@ -270,11 +276,17 @@
         // went is walked at the next poll or wake, not at this reading.
         if (entry) walkDue_ = true;
         if (e.wd == watch_->root_watch() || (e.mask & IN_ISDIR)) return;
-        // Each supply in that folder (two names may be one folder); none: a
-        // supply that does not count.
-        for (auto at = std::lower_bound(supplies_.slots.begin(), supplies_.slots.end(), std::pair<int, int>{e.wd, -1});
-             at != supplies_.slots.end() && at->first == e.wd; ++at)
-            told(at->second, e);
+        auto at = std::lower_bound(supplies_.slots.begin(), supplies_.slots.end(), std::pair<int, int>{e.wd, -1});
+        if (at == supplies_.slots.end() || at->first != e.wd) {
+            // A supply that does not count, or one read at every reading
+            // anyway: its values need no reading for this, but a write that
+            // may change whether it counts needs the walk, which nothing
+            // else would bring when the watch is trusted to tell all.
+            if (tells_all() && decides_count(e.name)) walkDue_ = true;
+            return;
+        }
+        // Each supply in that folder (two names may be one folder).
+        for (; at != supplies_.slots.end() && at->first == e.wd; ++at) told(at->second, e);
     });
 }
 
@@ -306,9 +318,15 @@
     if (watch_ && !fdWatched_) take_events();
     // A watch that tells of every write leaves a walk nothing to find that
     // it did not tell of (a supply or file that came or went, a write to a
-    // file no reading reads): only what it told of is walked for. Else a
-    // minute of polls walks, for what a reading does not see.
-    if (monitor_ || walkDue_ || (!tells_all() && ++pollsSinceWalk_ >= kWalkEveryPolls)) {
+    // file no reading reads): only what it told of is walked for. That
+    // holds while the folder and its supplies are watched: when the folder
+    // or a supply is known not to be, every poll walks (a slow one, as
+    // behind a monitor), and the walk tries the watches again. Without a
+    // watch that tells all, a minute of polls walks, for what a reading
+    // does not see.
+    const bool unheard = tells_all() && (watch_->root_watch() < 0 || supplies_.watchesFull ||
+                                         !supplies_.unwatched.empty());
+    if (monitor_ || walkDue_ || unheard || (!tells_all() && ++pollsSinceWalk_ >= kWalkEveryPolls)) {
         stale_ = true;
         return;
     }
@@ -378,9 +396,16 @@
         watch->watch_root();
         std::vector<std::string> names;
         list_entries(root, names);
+        const bool rootTells = changes_are_told(root);
         for (std::string& name : names) {
-            const int wd = watch->watch_supply(root + "/" + name);
+            const std::string dir = root + "/" + name;
+            int wd = watch->watch_supply(dir);
             full = full || (wd < 0 && errno == ENOSPC);
+            // A link may lead out of the folder to a file system whose
+            // changes inotify does not hear (sysfs, a network one): that
+            // watch is worth nothing, so the supply counts as not watched.
+            // A root on such a file system is walked every minute instead.
+            if (wd >= 0 && rootTells && !changes_are_told(dir)) wd = -1;
             watched.emplace_back(std::move(name), wd);
         }
     }
